A settings or language file that a text editor has saved as UTF-16, as some Windows editors do under the name "Unicode", is refused as unreadable today, although its XML is exactly what the program expects. The user sees the settings or translations ignored for no visible reason. We want XML properties files in UTF-16, in either byte order and starting with a byte-order mark, to give the same properties as their UTF-8 versions. Malformed UTF-16 must still be refused as a whole, and the 16 MB body limit must also hold for the text once it is converted to UTF-8.

The branch in ExternalPropertiesReader::parse knows two markers, binaryMagic and compressedMagic, and sends everything else to parseXmlBody. That function reads the document through ExternalXmlReader, whose contract is strict: the bytes must be well-formed UTF-8, optionally after a UTF-8 byte-order mark, and anything else is refused before a parser sees it. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore fails on its first byte.

The effect depends on the caller. The language store calls readFile and ignores the result, so a translator who saves the file in the wrong encoding simply gets no translations. The global configuration compares the result with Result::unreadable and so treats the settings file as damaged. In both cases the content is fine and only the encoding is not the expected one.

The byte-order mark makes the encoding certain, so I do not have to guess. I only accept UTF-16 that starts with one. Guessing from a pattern such as 3C 00 would also be possible, but it would rest on a heuristic, and editors that offer UTF-16 normally write the mark. A UTF-16 file without a mark keeps going to parseXmlBody as it does now.

The conversion belongs here rather than in ExternalXmlReader. That class also reads skin files and documents fetched over the network, and its UTF-8 rule is a deliberate part of its contract. If I convert before calling it, its rule stays as it is, and only properties files become more tolerant. Everything that parseXmlBody checks about the document then applies to the converted text as well, because the text goes through the same function.

JUCE has its own ways to turn UTF-16 bytes into a String, and juce::String::createStringFromData is the obvious candidate. I do not want it here because I cannot rely on it to reject an unpaired surrogate or an odd trailing byte. This reader refuses a file that is damaged anywhere, so a damaged UTF-16 file must not pass with a few characters silently altered. A small strict converter is clearer, and it builds the UTF-8 that ExternalXmlReader wants without going through a String.

Detection reuses startsWith, which is currently fixed to four-byte magics: both its array parameter and its comparison length are 4. The UTF-16 marks are two bytes long, so I make the length a template parameter deduced from the array. For the two existing magics the deduced length is 4, so the comparison and the size check are the same as before. For the marks it requires at least two bytes.

The converter reads one 16-bit unit at a time with juce::ByteOrder, which the binary form already relies on for its count. The only difference between the two byte orders is which function reads the unit, so a single bigEndian flag covers both. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the pair becomes one character above U+FFFF. A low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything else makes the converter return false.

I also refuse the character U+0000. No XML document may contain it, and it would be unwise to depend on how a parser treats a zero in the middle of its input. This also settles UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file is therefore refused at its first unit after the mark, instead of being read as a strange UTF-16 text.

Size needs some thought because the conversion can make the text grow. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so a text in an East Asian script can become half as large again. The class promises that bodies above maxBodySize are refused, even when they only reach that size after decompression. I apply the same limit to the converted text and check it after each character, so the output never passes the limit by more than the bytes of one character.

For the output buffer I use std::string with room reserved for one byte per unit. That is exact for pure ASCII, and for other text the string grows in amortised constant time. Appending each character to a juce::MemoryBlock would probably resize the block on every call, which is a poor fit for a reader that promises time in proportion to the size. The string needs its own include.

As a first example, take a little-endian file whose text is `<PROPERTIES><VALUE name="Open" val="é"/></PROPERTIES>`. Its first bytes are FF FE 3C 00. Today neither magic matches, parseXmlBody receives the bytes as they are, and the result is false. With the new branch the two mark bytes are skipped, 3C 00 becomes the single byte 3C, and the é, stored as E9 00, becomes C3 A9. parseXmlBody then sees the same bytes as in the UTF-8 version of the file, and the key Open gets the value é.

As a second example, take a value that holds U+1D11E. In big-endian form it is D8 34 DD 1E, and the converter combines the two units into 0x1d11e and writes F0 9D 84 9E. If the file is cut after D8 34, the high surrogate has no partner and the whole file is refused. If it is cut after DD, the number of bytes is odd, and it is refused before any conversion. A file that holds only the mark is refused as well, so parseXmlBody is not called with an empty text.

One point still has to be checked. A UTF-16 document may declare encoding="UTF-16" in its XML header, and that declaration is no longer true after the conversion. ExternalXmlReader treats its input as UTF-8 by contract, so it probably ignores the declaration, but a test should confirm it. An editor that re-saves one of our files may just as well leave a UTF-8 declaration in place, and that one is correct after the conversion. The class comment in the header lists the accepted forms and names no encoding for the XML one, so it stays true, though it could mention UTF-16 later.

The tests should take one document with ASCII, accented, East Asian and surrogate-pair characters, encode it as UTF-8 and in both UTF-16 byte orders, and require equal keys and values in equal order. Separate cases should cover the refusals: a mark alone, an odd byte count, both kinds of unpaired surrogate, a zero unit, and a text that stays within maxBodySize as UTF-16 but exceeds it as UTF-8. Each of these must return false and leave the list empty. If an existing test expects a marked UTF-16 properties file to be unreadable, it contradicts this feature, so I will look for one first. The fuzz target calls parse directly, so it reaches the new branch as soon as an input starts with one of the marks.

@@ -4,15 +4,21 @@
 #include "model/FileUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char binaryMagic[4] = { 'P', 'R', 'O', 'P' };
 const char compressedMagic[4] = { 'C', 'P', 'R', 'P' };
 
-bool startsWith (const void* data, size_t size, const char (&magic)[4])
-{
-    return size >= 4 && std::memcmp (data, magic, 4) == 0;
+// The byte-order marks a text editor puts before XML it saves as UTF-16.
+const char utf16LittleEndianMark[2] = { '\xff', '\xfe' };
+const char utf16BigEndianMark[2] = { '\xfe', '\xff' };
+
+template <size_t length>
+bool startsWith (const void* data, size_t size, const char (&magic)[length])
+{
+    return size >= length && std::memcmp (data, magic, length) == 0;
 }
 
 // One zero-terminated UTF-8 text at position; false when it runs off the end
@@ -33,6 +39,51 @@
     text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
     position += length + 1;
     return true;
+}
+
+// The UTF-16 code unit in the two bytes given.
+juce::uint32 readUtf16Unit (const juce::uint8* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends one character (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8 (juce::uint32 character, std::string& text)
+{
+    const auto continuation = [character] (int shift) { return (char) (0x80 | ((character >> shift) & 0x3f)); };
+
+    if (character < 0x80)
+    {
+        text += (char) character;
+    }
+    else if (character < 0x800)
+    {
+        text += (char) (0xc0 | (character >> 6));
+        text += continuation (0);
+    }
+    else if (character < 0x10000)
+    {
+        text += (char) (0xe0 | (character >> 12));
+        text += continuation (6);
+        text += continuation (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (character >> 18));
+        text += continuation (12);
+        text += continuation (6);
+        text += continuation (0);
+    }
 }
 
 // The body after the magic: an int32 count (little-endian), then the pairs.
@@ -92,6 +143,47 @@
     return parseBinaryBody (static_cast<const juce::uint8*> (body.getData()), body.getSize(), values);
 }
 
+// The UTF-16 text after its byte-order mark, as UTF-8; false when it is
+// empty, cut off, holds an unpaired surrogate or U+0000 (which no XML has, and
+// which a UTF-32 file shows right after its mark), or grows past maxBodySize.
+bool convertUtf16ToUtf8 (const juce::uint8* bytes, size_t size, bool bigEndian, std::string& text)
+{
+    if (size == 0 || size % 2 != 0)
+        return false;
+
+    text.reserve (size / 2);
+
+    for (size_t position = 0; position < size; position += 2)
+    {
+        auto character = readUtf16Unit (bytes + position, bigEndian);
+
+        if (character == 0 || isLowSurrogate (character))
+            return false;
+
+        if (isHighSurrogate (character))
+        {
+            position += 2;
+
+            if (position == size)
+                return false;
+
+            const auto low = readUtf16Unit (bytes + position, bigEndian);
+
+            if (! isLowSurrogate (low))
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (character, text);
+
+        if (text.size() > ExternalPropertiesReader::maxBodySize)
+            return false;
+    }
+
+    return true;
+}
+
 bool parseXmlBody (const void* data, size_t size, PropertyList& values)
 {
     static const bool namesKnown = []
@@ -132,6 +224,14 @@
 
     return true;
 }
+
+// ExternalXmlReader takes UTF-8 only, so the text is converted before it.
+bool parseUtf16XmlBody (const juce::uint8* bytes, size_t size, bool bigEndian, PropertyList& values)
+{
+    std::string text;
+
+    return convertUtf16ToUtf8 (bytes, size, bigEndian, text) && parseXmlBody (text.data(), text.size(), values);
+}
 } // namespace
 
 bool ExternalPropertiesReader::parse (const void* data, size_t size, PropertyList& values)
@@ -148,6 +248,10 @@
         read = parseBinaryBody (bytes + 4, size - 4, values);
     else if (startsWith (data, size, compressedMagic))
         read = parseCompressedBody (bytes + 4, size - 4, values);
+    else if (startsWith (data, size, utf16LittleEndianMark))
+        read = parseUtf16XmlBody (bytes + 2, size - 2, false, values);
+    else if (startsWith (data, size, utf16BigEndianMark))
+        read = parseUtf16XmlBody (bytes + 2, size - 2, true, values);
     else
         read = parseXmlBody (data, size, values);
 
